In the printer, a job's page file is held as three separate objects in `PrintJob`: the temporary file, the PDF writer on it and the painter on that. Opening a job, printing a page and closing it each build, test or take these down by hand, and the code relies on doing so in the right order. A slip there could leave a truncated PDF in place or a stale object behind.

Give the page file one owner that keeps this order itself. PDF files, printer jobs, failure messages and journal lines must stay as they are.

`PrintJob` keeps the job's output as `pdfFile`, `pdf` and `painter`, three `unique_ptr` members that only make sense together. The painter paints on the `QPdfWriter`, and the `QPdfWriter` writes into the `AtomicFileDevice`. Nothing in the types says so. The dependency shows only in the order of the member declarations and in the order in which the functions build and reset them.

Three functions carry that knowledge today. `openOutput` builds the three objects one after another and undoes them by hand on failure: one reset when the device does not open, three when `QPainter::begin` fails. `closePrinter` ends the painter, resets it, resets the writer and moves the device out. `reportPrint` reaches into `pdf` for the page layout and the new page, and into `painter` for the painting.

The functions also disagree on which member means that the job has a file. `reportPrint` asks `!j.pdf`, while `closePrinter` asks `!j.painter`. The two answers agree only because `openOutput` takes care to leave all three members set or all three empty. Anyone who adds a step to `openOutput` has to keep that agreement without being told about it.

The order matters most at the end of a job. A PDF is complete only once the painter has ended, because that is when the writer puts out the closing part of the document. If `commit()` ran before that, a truncated file would be renamed over the user's target. The present code does it in the right order, but nothing stops a later change from calling `commit()` too early, since `pdfFile` is directly reachable.

So I put the three objects into one class, `PageFile`, ahead of `PrintJob`. Its members are the device, the writer in a `std::optional`, and the painter, declared in that order. C++ destroys members in reverse, so a `PageFile` that is simply dropped ends its painter first, then destroys the writer, then the device. By its contract, an uncommitted `AtomicFileDevice` removes its temporary file and leaves the target as it was.

The finished file can be obtained only through `finish()`. It ends the painter, destroys the writer and returns a pointer to the device, or null with `errno` set to `EIO` when the painter could not end. There is no other accessor for the device, so `commit()` or `handOver()` cannot be reached before the PDF is complete. I prefer this to forwarding `commit()` and `handOver()` from the class, because forwarded calls would again depend on the caller remembering to finish first.

`open()` covers the two ways a start can fail. If the device does not open, it returns false at once, so the `errno` that the device left is still there for the caller. If the painter does not begin, it sets `errno` to `EIO`, the value that `openOutput` passes to `outputFailed` in that case today. The caller then needs a single failure branch, and the reason in the message is the same in both cases.

In `openOutput` I build the `PageFile` as a local and move it into `j.output` only after it has opened. This works because `outputFailed` does not come back: already today, the code after its first call would build a `QPdfWriter` on a `pdfFile` that has just been reset. The exception leaves the function, the local is destroyed on the way out, and `j.output` stays empty without any reset. `errno` is read as the argument of that call, before any cleanup can disturb it.

Take a PDF target in a folder where the user may not create files, so that the open fails with `EACCES`. Today `openOutput` saves 13, resets `pdfFile` and calls `outputFailed(j, 13)`, with `pdf` and `painter` never set. With the new code `open()` returns false, `outputFailed(j, 13)` is called, and `j.output` is still null. A later `closePrinter(false)` takes the early return in both versions.

Now take a two-page PDF job that is printed. On page 1 the layout is set before `begin`, which matters because the first page takes its paper from it; `open()` keeps that order. On page 2, `nextPage()` sets the layout and then calls `newPage()`, as `reportPrint` does today. At the end `finish()` returns the device, and `commit()` puts a two-page file in place, the same result as now.

Discarding becomes simpler. Today `closePrinter(false)` ends the painter and resets two members before it looks at `print`. With one owner it moves `j.output` into a local and returns, and the destructors do the rest. `QPainter`'s destructor ends an active painter, so the sequence is the same, and the temporary file still goes with the device. The job is also left without an output in each path through this function, because it either had none to begin with or the move happens before the next possible return or throw.

I keep the order of the checks for a printed job. A painter that fails to end is reported first, then a queue's chosen pages that all lie past the end, and only then is the file handed over. Calling `finish()` from inside the hand-over would have swapped the first two, and a user could then read a different reason for the same job. `handOver` itself needs no change, since it still receives an `AtomicFileDevice&`.

I considered splitting the output further into one class for a PDF target and one for a queue, since `printsToQueue` still decides the path and the file mode in `openOutput`. That is a different concern from the lifetime of the three objects, and it would move all the user-facing failure texts as well. I leave it out, so that this change can be checked purely as one of ownership. The public `Printer` interface is untouched, and callers such as the print run go on calling `reportPrint` and `closePrinter(true)` as before.

The tests should hold the outcomes, since `PageFile` is local to this source file. A printed job leaves a complete PDF with the expected number of pages. A discarded job leaves neither a target nor a temporary file in the folder. A target that cannot be opened raises `PrintFailure` with the system's reason, and closing the printer afterwards is harmless. A queue job whose chosen pages are all missing sends nothing and leaves no print data behind. Existing tests probably cover most of these already, and they should pass unaltered.

@@ -46,6 +46,59 @@
 
 using seam::DialogAnswer;
 
+namespace {
+
+// The file a job's pages are written to: the safe writer's temporary file,
+// the PDF writer on it and the painter on that. Each needs the one before
+// it, so the members stand in that order and go in the reverse one. Dropped
+// before its file is put in place or handed on, it takes its temporary file
+// with it.
+class PageFile {
+  public:
+    PageFile(const std::string& path, mode_t newFileMode) : file_(path, newFileMode) {}
+
+    // Starts the PDF named `title` with a first page of that layout; false
+    // on failure (errno set), the object then only to be dropped.
+    bool open(const QString& title, const QPageLayout& firstPage) {
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        pdf_.emplace(&file_);
+        pdf_->setTitle(title);
+        pdf_->setCreator(QStringLiteral("Ostrand"));
+        // The first page takes its paper as the painter begins.
+        pdf_->setPageLayout(firstPage);
+        if (painter_.begin(&*pdf_)) return true;
+        errno = EIO;
+        return false;
+    }
+
+    // Ends the current page and starts one of that layout.
+    void nextPage(const QPageLayout& layout) {
+        pdf_->setPageLayout(layout);
+        pdf_->newPage();
+    }
+
+    // Paints `scene` on the current page.
+    void paint(const PageScene& scene) { paintScene(painter_, scene); }
+
+    // Ends the PDF and gives its file, complete, to be put in place or
+    // handed on while this object lives; null on failure (errno set). The
+    // file is reached no other way, so never before the PDF has ended.
+    AtomicFileDevice* finish() {
+        const bool ended = painter_.end();
+        pdf_.reset();
+        if (ended) return &file_;
+        errno = EIO;
+        return nullptr;
+    }
+
+  private:
+    AtomicFileDevice file_;
+    std::optional<QPdfWriter> pdf_;
+    QPainter painter_;
+};
+
+}  // namespace
+
 struct PrintJob {
     QString suggestedFolder, suggestedName;
     QString jobName;
@@ -57,11 +110,10 @@
     int32_t cancelPage = 0;
     int32_t pages = 0;
     QString dumpPath;
-    // The pages, from the first one on, and the file they are written to.
+    // Where the pages are written, and their file: null until the first
+    // page is written and once the job is closed.
     std::string outputPath;
-    std::unique_ptr<AtomicFileDevice> pdfFile;
-    std::unique_ptr<QPdfWriter> pdf;
-    std::unique_ptr<QPainter> painter;
+    std::unique_ptr<PageFile> output;
     QPointer<QDialog> cancelBox;
 };
 
@@ -214,27 +266,15 @@
 }
 
 // Starts the job's file with the page of `scene`: the PDF's temporary file,
-// or the print data only the user may read.
+// or the print data only the user may read. The job holds the file only
+// once it is open.
 void openOutput(PrintJob& j, const PageScene& scene) {
     j.outputPath = printsToQueue(j) ? spoolTarget() : j.choice.path;
     platform::removeLeftoverTemporaries(j.outputPath);
-    j.pdfFile = std::make_unique<AtomicFileDevice>(j.outputPath, printsToQueue(j) ? 0600 : 0644);
-    if (!j.pdfFile->open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        j.pdfFile.reset();
-        outputFailed(j, error);
-    }
-    j.pdf = std::make_unique<QPdfWriter>(j.pdfFile.get());
-    j.pdf->setTitle(j.jobName);
-    j.pdf->setCreator(QStringLiteral("Ostrand"));
-    j.pdf->setPageLayout(scene.pageLayout());
-    j.painter = std::make_unique<QPainter>();
-    if (!j.painter->begin(j.pdf.get())) {
-        j.painter.reset();
-        j.pdf.reset();
-        j.pdfFile.reset();
-        outputFailed(j, EIO);
-    }
+    auto output = std::make_unique<PageFile>(j.outputPath, printsToQueue(j) ? 0600 : 0644);
+    // The failure drops the output, and its temporary file with it.
+    if (!output->open(j.jobName, scene.pageLayout())) outputFailed(j, errno);
+    j.output = std::move(output);
 }
 
 void appendDump(const QString& path, const QString& text) {
@@ -386,13 +426,12 @@
     const int32_t page = j.pages + 1;
     if (!j.dumpPath.isEmpty()) appendDump(j.dumpPath, dumpPage(report, page));
     if (holdsPage(j, page)) {
-        if (!j.pdf) {
+        if (!j.output) {
             openOutput(j, scene);
         } else {
-            j.pdf->setPageLayout(scene.pageLayout());
-            j.pdf->newPage();
+            j.output->nextPage(scene.pageLayout());
         }
-        paintScene(*j.painter, scene);
+        j.output->paint(scene);
     }
     j.pages = page;
     seam::record("page " + std::to_string(page));
@@ -403,19 +442,18 @@
     seam::record(print ? "close print" : "close discard");
     if (j.cancelBox) j.cancelBox->close();
     j.open = false;
-    if (!j.painter) {
+    if (!j.output) {
         // No page written: a job without pages leaves nothing, as does one
         // whose chosen pages all lie past its last page, which says so.
         if (print && j.pages > 0) throw pagesMissing(j);
         return;
     }
-    const bool written = j.painter->end();
-    j.painter.reset();
-    j.pdf.reset();
-    // Dropped unfinished, the file takes its temporary file with it.
-    const std::unique_ptr<AtomicFileDevice> file = std::move(j.pdfFile);
+    // The job lets go of its output here, whatever comes next: dropped
+    // unfinished, the output takes its temporary file with it.
+    const std::unique_ptr<PageFile> output = std::move(j.output);
     if (!print) return;
-    if (!written) outputFailed(j, EIO);
+    AtomicFileDevice* const file = output->finish();
+    if (!file) outputFailed(j, errno);
     if (printsToQueue(j)) {
         // Not sent: its print data goes with the file.
         if (queuedPagesMissing(j)) throw pagesMissing(j);
